When sprites are drawn through SDL textures instead of our own raster, Prepare does nothing. A frame that shows many new or repainted sprites at once, such as a panel's first opening, then bleeds and converts each sprite in turn on the game's thread, so it waits for the sum of them. Frames drawn by our raster already share that work among worker threads. Make Prepare do the same for sprites bound for SDL textures, with or without a batch. The texels that reach SDL must stay the same, and every SDL call must stay on the calling thread.

Prepare exists so that a frame with many new sprites does not pay for them one at a time. Its first line returns unless there is a batch and that batch is rastering. When sprites go to real SDL textures, nothing is therefore prepared, and each sprite's texels are made in Upload at the moment the sprite is first drawn.

That work is not small. For a texture, Upload copies the sprite's pixels into m_scratch, and BleedEdges copies that buffer again so that it can read the old pixels while writing new ones. BleedEdges then visits up to nine positions around every fully transparent pixel, and SDL_ConvertPixels makes one more pass into m_converted. All of it runs on the game's thread, sprite after sprite.

Take two new sprites of 256 by 256, which is 65536 texels each and 131072 together. On the texture path today, Prepare returns at once and both conversions run in sequence. With our raster, the same pair passes the kTexelsWorthThreads limit of 65536. It is cut into bands of 32768 / 256 = 128 rows, so there are four bands for up to four threads. I want the texture path to get exactly that split.

The first obstacle is BleedEdges itself. It works in place on a whole image and needs a private copy of it, which does not divide into bands. If I instead read from the sprite's own pixels and write to a separate buffer, the private copy is unnecessary and any range of rows can be made independently. A band does read one row above and one row below its own range, but only from the source, which no thread writes while the workers run.

The second obstacle is SDL_ConvertPixels. I would rather not call it from several threads, because I would have to check what each SDL version promises about its internal format tables. ARGB8888 is a packed 32-bit format with alpha in the top byte, and the sprite's bytes are in R, G, B, A order, so packing a texel is three shifts and three ors. Doing that in the same loop as the bleeding also saves a pass. Both sides have eight bits a channel, so nothing is rounded, and storing the value through memcpy as a uint32_t gives SDL its native layout on either byte order.

The bleeding rule must not change. A pixel whose alpha is not 0 keeps its colour. A pixel with alpha 0 takes the integer mean of those neighbours in the 3 by 3 square whose alpha is not 0, and it keeps its own colour when there are none. The pixel itself never counts, because its own alpha is 0. Clamping the square to the image before the loop visits the same neighbours that the present bounds test lets through.

As an example, take a transparent pixel with two visible neighbours, (200, 100, 50, 255) and (100, 100, 51, 255). The present code sums them to 300, 200 and 101, divides by 2 to get 150, 100 and 50, and the conversion yields 0x00966432. The new code computes the same sums and packs the same 0x00966432. If one of those neighbours lies in row 128 and the pixel in row 127, the pixel falls in a different band from its neighbour when the width is 256, and the result is still the same because both rows are read from the source.

Next, Upload needs a way to receive texels that are already made. The `made` parameter carries a RasterImage, whose texels are premultiplied by contract, so passing straight ARGB through it would be misleading. Changing the signature would mean changing the class declaration, and I want to keep this within the implementation. Copying the end of Upload into Prepare would leave two versions of the revision, forget and mark-solid steps to keep in line.

The m_scratch member loses its old role once the bleeding reads straight from the sprite, so I use it for the handover. Prepare moves a sprite's finished texels into m_scratch just before calling Upload, and Upload swaps them into m_converted when m_scratch is not empty. Otherwise Upload makes the texels itself into m_converted, as it must for a sprite that Prepare left alone. MarkSolid reads m_converted, so it sees the right pixels in both cases.

That handover has one trap. Upload can return early when SDL cannot create the texture, and then m_scratch would still hold that sprite's texels and the next sprite would be given the wrong picture. Prepare therefore clears m_scratch after every Upload call, whether or not the texels were taken. With our raster, job.texels is an empty vector, so m_scratch stays empty there and the raster branch never looks at it.

Inside Prepare, the guard becomes a `raster` flag, and the collecting, the limits and the band cutting serve both kinds of output. Each job gets either an unwritten RasterImage or a byte buffer of width times height times 4. The buffers are sized on the calling thread before the workers start, so no worker resizes anything and each one writes only its own rows. Describe concerns the raster's image only, so the countdown of bands is used only for that kind. The last band of an image may end past the height, so the new row writer clamps its end.

The workers touch no SDL function and no class member. Creating the texture, updating it and telling the batch about it all stay in Upload, which Prepare calls from the calling thread once eng::SideBySide has joined its helpers. The flag is also simply false when there is no batch at all, so a renderer without one is prepared too.

There is a cost in memory. The finished texels of the whole round exist at once until they are uploaded, where today only one sprite's working buffers do. All but the last two buffers are released soon after their upload, and the raster path already holds all its images together, so I accept that. A round of fewer than two sprites, or of fewer than 65536 texels, still returns before any buffer is made. One effect is visible to a caller: sprites whose painting is due are now painted in Prepare on the texture path too, instead of at their first Get. FrameRenderer calls m_textures.Prepare(sprites), and it still has to be checked that this call is not itself limited to the raster.

A test should prepare several sprites that together exceed the limit on a renderer without our raster, read the drawn result back, and compare it with the same sprites fetched through Get alone. The sprites should have transparent pixels beside visible ones on both sides of a band boundary, at the image's edges, and in areas with no visible neighbour. A sprite changed after Prepare should also be uploaded again at the next Get, which pins the revision handling.

@@ -12,38 +12,54 @@
 namespace {
 // Textures not drawn for this many frames are dropped (a few seconds at 60 frames per second).
 constexpr uint64_t kKeepFrames = 600;
-// New texels to make in one frame past which they are made on worker threads, and how many.
+// New texels to make in one frame past which they are made on worker threads, and how many
+// threads: the same for our raster's images and for the texels of SDL's textures.
 constexpr size_t kTexelsWorthThreads = 64 * 1024;
 constexpr size_t kPrepareThreads = 4;
 // Texels a thread makes at a time: large sprites are shared out in bands of about this many.
 constexpr size_t kTexelsABand = 32 * 1024;
 
-// Fully transparent pixels take the colour of their opaque neighbours, so linear filtering at a
-// shape's edge blends towards the shape's own colour instead of a dark fringe.
-void BleedEdges(std::vector<uint8_t>& px, int w, int h) {
-    std::vector<uint8_t> src = px;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-            if (p[3] != 0) continue;
-            int r = 0, g = 0, b = 0, n = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    const uint8_t* q = &src[(static_cast<size_t>(ny) * w + nx) * 4];
-                    if (q[3] == 0) continue;
-                    r += q[0];
-                    g += q[1];
-                    b += q[2];
-                    ++n;
-                }
-            if (n > 0) {
-                p[0] = static_cast<uint8_t>(r / n);
-                p[1] = static_cast<uint8_t>(g / n);
-                p[2] = static_cast<uint8_t>(b / n);
-            }
-        }
+// The ARGB8888 texel of a sprite's pixel, whose bytes are in the order R, G, B, A.
+uint32_t ToArgb(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[0]) << 16) |
+           (static_cast<uint32_t>(p[1]) << 8) | static_cast<uint32_t>(p[2]);
+}
+
+// The ARGB8888 texel of the fully transparent pixel at x, y. It stays transparent but takes the
+// mean colour of its visible neighbours, so linear filtering at a shape's edge blends towards the
+// shape's own colour instead of a dark fringe. Without such a neighbour it keeps its own colour.
+uint32_t BledTexel(const uint8_t* src, int w, int h, int x, int y) {
+    const int x0 = std::max(0, x - 1), x1 = std::min(w - 1, x + 1);
+    const int y0 = std::max(0, y - 1), y1 = std::min(h - 1, y + 1);
+    uint32_t r = 0, g = 0, b = 0, n = 0;
+    for (int ny = y0; ny <= y1; ++ny) {
+        const uint8_t* q = src + (static_cast<size_t>(ny) * w + x0) * 4;
+        for (int nx = x0; nx <= x1; ++nx, q += 4) {
+            if (q[3] == 0) continue;
+            r += q[0];
+            g += q[1];
+            b += q[2];
+            ++n;
+        }
+    }
+    if (n == 0) return ToArgb(src + (static_cast<size_t>(y) * w + x) * 4);
+    return ((r / n) << 16) | ((g / n) << 8) | (b / n);
+}
+
+// Writes rows y0..y1-1 (cut to the image) of an SDL texture's texels into `out`, which holds the
+// whole image, from the sprite's straight RGBA bytes. It reads a row beyond either end of the
+// range, but only from `src`: different rows of one image may be written on different threads.
+void WriteTextureRows(const uint8_t* src, int w, int h, int y0, int y1, uint8_t* out) {
+    y1 = std::min(y1, h);
+    for (int y = y0; y < y1; ++y) {
+        const size_t row = static_cast<size_t>(y) * w * 4;
+        const uint8_t* p = src + row;
+        uint8_t* o = out + row;
+        for (int x = 0; x < w; ++x, p += 4, o += 4) {
+            const uint32_t texel = p[3] != 0 ? ToArgb(p) : BledTexel(src, w, h, x, y);
+            std::memcpy(o, &texel, 4);
+        }
+    }
 }
 }  // namespace
 
@@ -80,11 +96,15 @@
         m_batch->SetPixels(e.texture, std::move(made));
         return e.texture;
     }
-    m_scratch = s.pixels();
-    BleedEdges(m_scratch, s.width(), s.height());
-    m_converted.resize(m_scratch.size());
-    SDL_ConvertPixels(s.width(), s.height(), SDL_PIXELFORMAT_RGBA32, m_scratch.data(), s.width() * 4,
-                      SDL_PIXELFORMAT_ARGB8888, m_converted.data(), s.width() * 4);
+    // Prepare leaves this sprite's texels in m_scratch when it has made them already; at any
+    // other time m_scratch is empty and they are made here.
+    if (m_scratch.empty()) {
+        const std::vector<uint8_t>& pixels = s.pixels();
+        m_converted.resize(pixels.size());
+        WriteTextureRows(pixels.data(), s.width(), s.height(), 0, s.height(), m_converted.data());
+    } else {
+        m_converted.swap(m_scratch);
+    }
     SDL_UpdateTexture(e.texture, nullptr, m_converted.data(), s.width() * 4);
     if (m_batch) MarkSolid(e.texture, s);
     return e.texture;
@@ -147,11 +167,14 @@
 }
 
 void SpriteTextures::Prepare(const std::vector<std::shared_ptr<eng::Sprite>>& sprites) {
-    if (!m_batch || !m_batch->rastering()) return;
+    // What the threads make: images for our own raster, or else the texels SDL's textures are
+    // updated with. Only the making is shared out; SDL is called on this thread alone.
+    const bool raster = m_batch && m_batch->rastering();
     struct Job {
         std::shared_ptr<eng::Sprite> sprite;
         const uint8_t* pixels = nullptr;
-        std::shared_ptr<RasterImage> image;
+        std::shared_ptr<RasterImage> image;  // with our own raster
+        std::vector<uint8_t> texels;         // without it: ARGB8888, rows packed
     };
     std::vector<Job> jobs;
     size_t texels = 0;
@@ -163,13 +186,14 @@
         if (std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.sprite == sprite; })) continue;
         eng::Sprites::PaintIfDue(*sprite);
         // The pixels are read here, on the game's thread (a sprite makes its buffer on first read).
-        jobs.push_back({sprite, sprite->pixels().data(), nullptr});
+        jobs.push_back({sprite, sprite->pixels().data(), nullptr, {}});
         texels += static_cast<size_t>(sprite->width()) * sprite->height();
     }
     // A sprite or two, or small ones, are made as they are drawn: threads would cost more.
     if (jobs.size() < 2 || texels < kTexelsWorthThreads) return;
     // Large sprites are cut into bands of rows, so one big one does not keep a thread busy while
-    // the others wait; whichever thread writes an image's last band describes it.
+    // the others wait; whichever thread writes an image's last band describes it. A texture's
+    // band also reads the rows next to it, from the sprite's own pixels, which no thread writes.
     struct Band {
         size_t job;
         int y0, y1;
@@ -178,7 +202,10 @@
     std::vector<std::atomic<int>> bandsLeft(jobs.size());
     for (size_t j = 0; j < jobs.size(); ++j) {
         const eng::Sprite& s = *jobs[j].sprite;
-        jobs[j].image = RasterImage::Unwritten(s.width(), s.height());
+        if (raster)
+            jobs[j].image = RasterImage::Unwritten(s.width(), s.height());
+        else
+            jobs[j].texels.resize(static_cast<size_t>(s.width()) * s.height() * 4);
         const int rows =
             std::max(1, static_cast<int>(kTexelsABand / static_cast<size_t>(std::max(1, s.width()))));
         int count = 0;
@@ -188,14 +215,23 @@
     eng::SideBySide(bands.size(), kPrepareThreads, [&](size_t i) {
         const Band& b = bands[i];
         Job& job = jobs[b.job];
-        job.image->WriteRowsFromRgba(job.pixels, job.sprite->width() * 4, b.y0, b.y1);
-        if (bandsLeft[b.job].fetch_sub(1, std::memory_order_acq_rel) == 1) job.image->Describe();
+        const int w = job.sprite->width(), h = job.sprite->height();
+        if (raster) {
+            job.image->WriteRowsFromRgba(job.pixels, w * 4, b.y0, b.y1);
+            if (bandsLeft[b.job].fetch_sub(1, std::memory_order_acq_rel) == 1) job.image->Describe();
+        } else {
+            WriteTextureRows(job.pixels, w, h, b.y0, b.y1, job.texels.data());
+        }
     });
     for (Job& job : jobs) {
         Entry& e = m_entries[job.sprite.get()];
         e.lastUsed = m_frame;
         if (!e.sprite) e.sprite = job.sprite;
+        // Upload takes a texture's texels from m_scratch. It is emptied even when no texture could
+        // be made, so that the next sprite never gets this one's texels.
+        m_scratch = std::move(job.texels);
         Upload(e, std::move(job.image));
+        m_scratch.clear();
     }
 }
 
